RunScript and PostScript each spell out the same long engine call to start a script, and RunScript releases its view reference on two separate exits behind a compound condition that tests more than it needs to. Make starting a script and ending the wait each read as one clear step, so that the lifetime rules are easy to check. Results, time limits and abandoned calls must behave as they do now.

RunScript and PostScript both call webkit_web_view_evaluate_javascript with the same view, text pointer, cast length and three null arguments. They differ only in the last two arguments: RunScript passes OnScriptDone and call, while PostScript passes two nulls. Anyone who changes how scripts are started, for example by naming a script world, has to keep both long argument lists in step. A small Evaluate function in the anonymous namespace, taking the callback and its data, leaves that list in one place and makes the real difference between the two callers obvious.

The end of the wait in RunScript is harder to read than it should be. The condition is "PumpUntil failed, or call->done is false", and each outcome has its own g_object_unref. The first half of the condition is redundant. PumpUntil returns the final value of its predicate, and that predicate is true whenever call->done is true, so a false return already implies that call->done is false. A true return can still mean that ProcessAnswers turned false, which is why call->done has to be tested anyway. Testing call->done alone therefore covers both the time-out and the silent process, and the reference can be dropped once, straight after the wait.

I considered passing the whole wait to Await, since it already marks a call abandoned on time-out. Await only watches call->done, so it would lose the early exit for a process that stops answering. Calling Await with a limit of 0 on an unfinished call is no better: it would start a timer and run the main context once more, which could dispatch further events or accept a late answer. So I keep the explicit abandoned branch and use Await only when the call is done, where it returns at once and frees the call. Its nested optional can be flattened in the return statement itself, without a named variable.

The one ordering change is that g_object_unref now runs before call->abandoned is set. This is safe even if releasing the view were to complete the call on the spot. Finish would set done and, with abandoned still false, would not free the call, so the check that follows would see a finished call and take its result. If the callback arrives after RunScript has returned, it finds abandoned set and frees the call, as it does today.

Results stay the same. If the script answers "600", call->done is true and both forms return "600". If nothing arrives within a timeout_ms of 1000, PumpUntil returns false, call->done is false, and both return nullopt. If the process goes silent earlier, PumpUntil returns true with call->done still false, and both again return nullopt without waiting out the limit. A failed evaluation leaves an empty inner optional, which value_or passes through as nullopt. A test should pin down a normal answer, a failing script and a time-out followed by a late callback; the silent process is worth covering too if a test can bring it about.

@@ -31,6 +31,13 @@
   call->Finish(std::move(result));
 }
 
+// Starts `code` in the page; `on_done` gets `data` when it has finished, and may be null.
+void Evaluate(WebKitWebView* view, const std::string& code, GAsyncReadyCallback on_done,
+              gpointer data) {
+  webkit_web_view_evaluate_javascript(view, code.c_str(), static_cast<gssize>(code.size()), nullptr,
+                                      nullptr, nullptr, on_done, data);
+}
+
 // Returning G_SOURCE_REMOVE makes the timer fire once and remove itself.
 gboolean WakeUp(gpointer data) {
   *static_cast<bool*>(data) = true;
@@ -56,32 +63,29 @@
   if (!view || !WebKitHtmlView::ProcessAnswers(view)) return std::nullopt;
   // Heap-allocated because the callback can arrive after this function has returned.
   auto* call = new ScriptCall;
-  webkit_web_view_evaluate_javascript(view, code.c_str(), static_cast<gssize>(code.size()), nullptr,
-                                      nullptr, nullptr, OnScriptDone, call);
+  Evaluate(view, code, OnScriptDone, call);
+  // The reference keeps the view alive while events run inside the wait, even if one of them
+  // destroys it.
+  g_object_ref(view);
   // The wait ends as soon as the process is found not to answer.
-  g_object_ref(view);
-  // The reference taken above keeps the view alive while events run inside the wait, even if one
-  // of them destroys it.
-  if (!PumpUntil([call, view] { return call->done || !WebKitHtmlView::ProcessAnswers(view); },
-                 timeout_ms) ||
-      !call->done) {
+  PumpUntil([call, view] { return call->done || !WebKitHtmlView::ProcessAnswers(view); },
+            timeout_ms);
+  g_object_unref(view);
+  // Not done: the time ran out or the process does not answer.
+  if (!call->done) {
     // Marked abandoned so a late callback frees the call instead of writing into this frame.
     call->abandoned = true;
-    g_object_unref(view);
     return std::nullopt;
   }
-  g_object_unref(view);
   // The call is done, so Await returns at once and frees it; value_or flattens the nested
   // optional.
-  std::optional<std::optional<std::string>> result = Await(call, 0);
-  return result.value_or(std::nullopt);
+  return Await(call, 0).value_or(std::nullopt);
 }
 
 void PostScript(WebKitWebView* view, const std::string& code) {
   if (!view) return;
   // No callback: the result is dropped by the engine.
-  webkit_web_view_evaluate_javascript(view, code.c_str(), static_cast<gssize>(code.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  Evaluate(view, code, nullptr, nullptr);
 }
 
 }  // namespace tv
